When several DVIs of a package have an empty DAG name, the table check warns that each one after the first repeats the name of an earlier DVI. An empty name identifies nothing, so that warning is misleading and buries the real problem, which is that the names are missing. DVIs with an empty DAG name should get no repeated-dag-name warning. Warnings for repeated names that are not empty should stay as they are.

check_repetition puts the text of every dag_name into the shared map, together with the position of its DVI, and reports repeated-dag-name whenever emplace finds the key already there. It never asks whether the text has any characters. An empty string_view is a valid key that equals every other empty one, so the first DVI without a name claims the empty key, and each later DVI without a name is reported as a repeat of it.

Take a table of four DVIs whose names are "", "", "net_a" and "net_a". At present the second gets the text `DVI 1: dag_name "" is that of DVI 0 too`, and the fourth gets `DVI 3: dag_name "net_a" is that of DVI 2 too`. The first of these texts suggests a clash between two DAGs, although both names are simply missing. With the new condition only the warning for DVI 3 remains, with the same text and the same offset. A morvane_text ends before the first NUL of its field, so two fields that begin with a NUL but hold different bytes after it also count as the same name today. They count as empty too, so the same condition covers them.

The missing name is a fault of one record alone, and the table of findings has the error empty-name, whose meaning mentions DAG names. The check of the record's own fields probably reports it for each such DVI; I still have to confirm that, because otherwise these DVIs would lose their only finding about the name. Given that, a second finding from the same cause adds nothing.

I return from check_repetition before the emplace when the name is empty. Testing for emptiness only at the report would also silence the warning, but it would leave an entry in the map that has no use, and the comment on known_dag_names would still have to explain it. Filtering the finding in a sink would be worse, since every caller would have to recognise the case, and both the package check and the extraction call check_table with sinks of their own. The extraction would no longer see this warning for empty names, so I want to check that it does not rely on it to reject them. I expect that it judges an empty name by its error instead.

With the name in a local variable, the condition, the map and the message all use the same text, and returning early for a new name keeps the report at the outer level. The two comments that describe the map need to say that empty names stay out of it. A test should pin down that two DVIs with empty names yield no repeated-dag-name, and that three DVIs of one name that is not empty still yield two warnings, both pointing to the first. A table that mixes both cases, like the one above, shows that an empty name does not disturb the positions reported for the others.

@@ -2,7 +2,8 @@
  * Checks each reachable DVI of the table in one pass: the record's own fields, a DAG name that an
  * earlier DVI already used, a DVI without ports or image, and where dvi_dag_vaddr points. Names go
  * into a map that the pass shares, so a repeat is told with the position of the first DVI that
- * used the name.
+ * used the name. An empty name identifies no DAG, so it stays out of the map and is never told as
+ * a repeat.
  */
 #include "cli/check/table_rules.h"
 
@@ -21,20 +22,25 @@
 
 namespace {
 
-/// The positions of the DAG names met so far. The names lie in the package.
+/// The positions of the DAG names met so far, without empty ones. The names lie in the package.
 using known_dag_names = std::unordered_map<std::string_view, std::uint32_t>;
 
 void check_repetition(const morvane_view_dvi& dvi, known_dag_names& names,
                       const finding_sink& sink) {
+  const std::string_view name = str(dvi.dag_name);
+  // DVIs whose names are missing do not share a name.
+  if (name.empty()) {
+    return;
+  }
   // emplace leaves the first entry in place, so with three DVIs named alike the second and third
   // both point back to the first.
-  const auto [known, is_new] = names.emplace(str(dvi.dag_name), dvi.position);
-  if (!is_new) {
-    report(
-        sink, kind_of("repeated-dag-name"), dvi.offset + offsetof(morvane_dvi_desc, dag_name),
-        joined(str(record_name{.dvi = dvi.position}), ": dag_name ", in_quotes(str(dvi.dag_name)),
-               " is that of ", str(record_name{.dvi = known->second}), " too"));
+  const auto [known, is_new] = names.emplace(name, dvi.position);
+  if (is_new) {
+    return;
   }
+  report(sink, kind_of("repeated-dag-name"), dvi.offset + offsetof(morvane_dvi_desc, dag_name),
+         joined(str(record_name{.dvi = dvi.position}), ": dag_name ", in_quotes(name),
+                " is that of ", str(record_name{.dvi = known->second}), " too"));
 }
 
 void check_parts(const morvane_view_dvi& dvi, const finding_sink& sink) {
